The hot key test's result does not always say what was checked. Without Xvfb, the check that registration fails with no display runs, yet the test counts as skipped. Without the XTest library, the key press is left out, yet the test counts as passed. On a busy machine, a press that takes longer than five seconds fails the test although nothing is wrong.

Report the no-display check as its own result, show a missing press check as a skip, and give the press the test's own time to arrive. Keep the present checks, including registration succeeding after an earlier failure.

The present test, `FailsWithoutADisplayAndWorksUnderX`, puts two checks with different needs into one result. It first unsets `DISPLAY` and expects `RegisterHotKey` to return false, which needs no X server at all. Only then does it call `HaveXvfb()` and leave through `GTEST_SKIP()` when Xvfb is not installed. On such a machine the first check has run and held, but the whole test is reported as skipped. A failure there would still count as a failure, so nothing is lost outright, but a success is never visible.

The key press has the opposite problem. The press block is entered only when `dlopen("libXtst.so.6", RTLD_NOW)` returns a handle, and there is no other branch. When the library is missing, no key is pressed, `pressedId` stays 0 and nobody looks at it. The test then goes on to the `UnregisterHotKey` checks and passes. The comment mentions the condition, but the test's result does not, so a build machine without the library looks as if the delivery of `WM_HOTKEY` had been verified.

The third weakness is the fixed limit of 5000 ms in `PumpMessagesUntil`. The press is bound to come if the code works, since the key events have been sent and `XSync` has returned. The support header `TestTime.h` states the rule for this case: a wait for something that is bound to come lasts until shortly before the test's time-out, and short limits are for what must not come. `TestTimeLeft()` gives exactly that remaining time, so the fixed number has no reason to stay.

Two concrete inputs show the difference. Suppose the layer's X thread is starved and the message arrives after 6 seconds. Under the present lines the pump gives up at 5 seconds, `EXPECT_TRUE` fails, and `EXPECT_EQ(pressedId, 200u)` compares 0 with 200. With the test's own time and no `KELO_TEST_TIMEOUT` set, the time-out counts as 300 seconds, 50 of which are kept back, so the wait may last until 250 seconds after the process starts. The press at 6 seconds is then received as id 200. For the second input, take a machine with Xvfb but without `libXtst.so.6`: today the result is a pass, and afterwards it is a skip whose message says that the key press was not checked.

I split the test in two rather than merely moving the skip. Moving the `HaveXvfb()` check to the top would make the result honest, but it would also drop the no-display check on machines without Xvfb, where it works perfectly well. Both tests need the same window with the same `WM_HOTKEY` handler, so a small fixture holds the window, the id and the key. If `Create` fails in `SetUp`, the fatal assertion keeps the test body from running, as it stops the test today.

A plain split would quietly lose something. Today the failing registration and the later successful one happen in one process, so the test also proves that a failure without a display is not remembered. CTest runs each test case in a process of its own, so with the failing call only in the first test, the second would never see that sequence. I therefore keep the failing call in the X test as well, just before the server starts. The repetition is deliberate, and a comment says why it is there.

The skip for the missing library belongs at the very end, not where `dlopen` returns null. `GTEST_SKIP()` returns from the function, so an early skip would leave out the two `UnregisterHotKey` checks, which need no press. It would also leave the `other` connection open. For the skip to come last, the handle has to outlive the `if`, so `xtst` becomes a local variable of the test. If any earlier expectation has failed, the test still counts as failed, because a skip does not hide a failure.

I leave the library loaded, as it is now. An X extension library probably registers a hook that runs when its display is closed, so unloading it before `XCloseDisplay(other)` could crash, and unloading it afterwards gains nothing in a short test process.

The price of the longer wait is that a press that really never arrives takes much longer to fail. To make that failure readable, I call `ReportWaitRanOut` when the pump gives up, which prints how long the test has run and what its time-out is. `PumpMessagesUntil` takes an `int` and treats -1 as no limit. `TestTimeLeft()` is never negative, so the converted count cannot turn into an endless wait, and the usual few hundred thousand milliseconds fit easily. No further test is needed here, because the expected id 200 and the `MAKELPARAM` value stay exactly as strict as they are.

@@ -17,6 +17,7 @@
 #include "platform/HotKey.h"
 #include "platform/MessageLoop.h"
 #include "platform/MessageWindow.h"
+#include "tests/support/TestTime.h"
 #include "tests/support/XServer.h"
 
 using namespace kelo;
@@ -27,22 +28,37 @@
     return system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
-TEST(HotKeyTest, FailsWithoutADisplayAndWorksUnderX) {
-    MessageWindow window;
-    WPARAM pressedId = 0;
-    LPARAM pressedKey = 0;
-    window.OnMessage(WM_HOTKEY, [&](WPARAM id, LPARAM key) {
-        pressedId = id;
-        pressedKey = key;
-        return 0;
-    });
-    ASSERT_TRUE(window.Create("TestWindow", "hotkey"));
-    HWND hwnd = window.GetHwnd();
+// A window that notes the last WM_HOTKEY it received.
+class HotKeyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_window.OnMessage(WM_HOTKEY, [this](WPARAM id, LPARAM key) {
+            m_pressedId = id;
+            m_pressedKey = key;
+            return 0;
+        });
+        ASSERT_TRUE(m_window.Create("TestWindow", "hotkey"));
+    }
 
+    MessageWindow m_window;
+    WPARAM m_pressedId = 0;
+    LPARAM m_pressedKey = 0;
+};
+
+// Needs no X server, so it has a result of its own where Xvfb is missing.
+TEST_F(HotKeyTest, FailsWithoutADisplay) {
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(RegisterHotKey(m_window.GetHwnd(), 200, MOD_CONTROL | MOD_ALT, 'K'));
+}
+
+TEST_F(HotKeyTest, WorksUnderX) {
+    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
+    HWND hwnd = m_window.GetHwnd();
+
+    // Once more in this process: a failure without a display must not spoil the registration below.
     unsetenv("DISPLAY");
     EXPECT_FALSE(RegisterHotKey(hwnd, 200, MOD_CONTROL | MOD_ALT, 'K'));
 
-    if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     kelo::test::XServer server;
     ASSERT_TRUE(server.Start(false)) << server.Problem();
 
@@ -58,8 +74,10 @@
     XSync(other, False);
     EXPECT_FALSE(RegisterHotKey(hwnd, 202, MOD_CONTROL, 'L'));
 
-    // A press reaches the window as WM_HOTKEY (when the XTest extension's library is there to press it).
-    if (void* xtst = dlopen("libXtst.so.6", RTLD_NOW)) {
+    // A press reaches the window as WM_HOTKEY. The XTest extension's library presses it; without that
+    // library the test ends as skipped, after the checks that need no press.
+    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+    if (xtst) {
         auto fake = reinterpret_cast<int (*)(::Display*, unsigned, Bool, unsigned long)>(
             dlsym(xtst, "XTestFakeKeyEvent"));
         ASSERT_TRUE(fake);
@@ -68,14 +86,20 @@
         for (KeyCode code : {control, alt, k}) fake(other, code, True, 0);
         for (KeyCode code : {k, alt, control}) fake(other, code, False, 0);
         XSync(other, False);
-        EXPECT_TRUE(PumpMessagesUntil([&] { return pressedId != 0; }, 5000));
-        EXPECT_EQ(pressedId, 200u);
-        EXPECT_EQ(pressedKey, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
+        // Slow to come on a busy machine: the test's own time.
+        const int timeLeftMs = static_cast<int>(kelo::test::TestTimeLeft().count());
+        const bool arrived = PumpMessagesUntil([&] { return m_pressedId != 0; }, timeLeftMs);
+        if (!arrived) kelo::test::ReportWaitRanOut("the hot key press");
+        EXPECT_TRUE(arrived);
+        EXPECT_EQ(m_pressedId, 200u);
+        EXPECT_EQ(m_pressedKey, MAKELPARAM(MOD_CONTROL | MOD_ALT, 'K'));
     }
     XCloseDisplay(other);
 
     EXPECT_TRUE(UnregisterHotKey(hwnd, 200));
     EXPECT_FALSE(UnregisterHotKey(hwnd, 200));
+
+    if (!xtst) GTEST_SKIP() << "libXtst.so.6 did not load: the key press was not checked";
 }
 
 }  // namespace
